When the player presses "确定" in the preset dialog and the user's data file refuses one or more of the six amounts, nothing tells them. The dialog closes as if the amounts had been saved, and the next start of the game brings back other figures. The player should be told that saving failed, in one message that makes clear which amounts were not saved, or that none of the six were. The dialog should still close, the amounts should still be taken for the running game, and a successful save should stay silent.

OnOk reads each input with ReadAmount, puts the result into values_, and, when there is a file name, writes it under a "Fix" key with WritePrivateProfileString. The result of that write is cast to void. The comment above the call admits the consequence: a preset that cannot be written comes back as the input bar's default next time. So the program learns about the failure at the only moment it could say something, and then drops it.

For the player this is misleading, because "确定" closes the dialog in exactly the same way whether the file takes all six amounts or none. If the file is read-only or the disk is full, the player finds the old or default figures after the next start and has no hint of the cause. I want OnOk to keep the result of each write and report the failures.

The comment is also slightly too narrow. A refused write presumably leaves the file as it was, so a key that already has a value gives that older value at the next start, and the default applies only when there is no such key. I word the new comment to cover both outcomes, and the message itself says only that the amounts will not take effect at the next start. That holds in either case.

The first design question is how many messages to show. Calling ShowPanelMessage inside the loop would be the shortest change, but a read-only file would then open six information boxes for one press of a button. Instead I gather the refused rows during the loop and show one box after it. A small class in the anonymous namespace, UnsavedPresets, does the gathering. It lives in this source file because it only exists for the duration of OnOk, so the dialog needs no new member.

The message should name rows in the form the player has just been looking at. Each row is drawn with a number such as "3.", then the input, then the unit 两, so an entry in the message reads "3. 500两". To keep the label and the message from drifting apart, both take the number from one helper, RowNumber. CreateInputs uses it in place of its character buffer and snprintf call, and the drawn text is the same: for i = 2 both forms give "3.". That snprintf was the reason for including cstdio, so the include goes with it.

The key in the file counts differently: the row "3." is stored as "Fix2". That off-by-one matters more once the row number is also used for reporting, because it would be easy to show the player "2." by mistake. I therefore put the key into its own helper, PresetKey, right next to RowNumber, and move the comment about the two ways of counting there. The section and the key names do not change, so files that are already saved are read as before.

When all six writes fail, which is what an unwritable file most likely produces, a list of all six rows says less than one plain sentence. UnsavedPresets counts its entries, and when the count equals kPresetCount the message says that none of the six presets was saved. That sentence spells the number out in Chinese, so I add a static_assert that ties it to kPresetCount being 6. If the number of presets ever changes, the compiler points at the text.

Take an example in which the third input holds "500", the others hold valid amounts, and only the write of "Fix2" fails. Under the present lines values_[2] becomes 500, the failed result is discarded, the dialog hides, and the player sees nothing. Under the new lines values_[2] also becomes 500 and the dialog also hides, but unsaved holds one entry. The player reads 以下设定值未能保存：3. 500两，下次启动游戏时不会生效。

Now suppose the fifth input holds "800" and is refused as well. The list becomes "3. 500两、5. 800两" between the same opening and ending, with the comma only between entries because Add appends it only when something is already listed. If all six are refused, the text is 六个设定值都未能保存，下次启动游戏时不会生效。 An input that reads as zero and is refused is listed as "0两", which is the amount OnOk actually took.

Two cases must stay quiet. Without an application the file name is empty, so no write is attempted and nothing has failed; the condition checks file.empty() before it calls StorePreset, and the amounts stay in memory as they do now. A row whose input is missing is skipped by the continue before any write, so it is never listed. In that case the count cannot reach six, and the message falls back to the list even if the other five all fail, which is accurate.

I considered leaving the dialog open after a failure so that the player could try again. The declared behaviour of OnOk is to take the values, write them and hide, and its owner reuses the dialog on that basis by calling SetValues with its own presets. Keeping it open would change that contract for a problem the player can rarely solve inside the dialog. So Hide still runs every time, and the message comes after it, so that the dialog does not compete with the box for the screen.

For the box itself I use ShowPanelMessage with kInformationStyle, which the safe-box dialogs share for exactly this purpose: an information box with only an OK button and a countdown of ten seconds. There is nothing to do when the player confirms, so I pass a null record for OK. The parameter is a pointer, so null is probably accepted, but the implementation should be checked before this goes in. The texts are GBK bytes with the readable Chinese in a comment, like the strings beside them.

StorePreset returns the result of WritePrivateProfileString as a bool. I rely on that result being non-zero on success, the convention of the Windows function of the same name. The explicit void cast in the present code shows that there is a result to discard, but its exact meaning in this platform layer is worth a quick look. If it meant the opposite, every successful save would raise the message, and a test of the successful path would show that at once.

Tests should pin down three things. With a writable file, "确定" stores "Fix0" to "Fix5", hides the dialog and opens no message. With a file that cannot be written, for example one whose folder does not exist if the platform layer does not create it, the dialog still hides, GetValues returns the typed amounts, and one message appears with the sentence for all six. Without an application the dialog hides and stays silent. A partial failure is harder to stage through a real file, so the list form may need a substitute for the write or a check by hand.

@@ -3,11 +3,12 @@
  * frame, content, inputs and buttons in that order, since the inputs are attached to the content.
  * values_ and inputIds_ share one index from 0 to 5, which also numbers the keys in the file.
  * SetValues carries the presets into the inputs, and OnOk carries the inputs back into values_ and
- * the file.
+ * the file. The file may refuse a preset, so OnOk gathers the refused rows and names them to the
+ * player in one message once the dialog is hidden.
  */
 #include "framework/panel/SetDepositDlg.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,14 @@
                                 "\xF8\xD7\xD3\xC9\xE8\xD6\xC3\xCE\xAA\xCF\xC2\xC3\xE6\xC1\xF9\xB8\xF6\xC9\xE8\xB6\xA8"
                                 "\xD6\xB5\xD6\xD0\xB5\xC4\xD2\xBB\xB8\xF6\xA1\xA3";
 constexpr char kUnit[] = "\xC1\xBD"; // 两
+// 以下设定值未能保存：
+constexpr char kSomeUnsaved[] = "\xD2\xD4\xCF\xC2\xC9\xE8\xB6\xA8\xD6\xB5\xCE\xB4\xC4\xDC\xB1\xA3\xB4\xE6\xA3\xBA";
+// 六个设定值都未能保存
+constexpr char kNoneSaved[] = "\xC1\xF9\xB8\xF6\xC9\xE8\xB6\xA8\xD6\xB5\xB6\xBC\xCE\xB4\xC4\xDC\xB1\xA3\xB4\xE6";
+// ，下次启动游戏时不会生效。
+constexpr char kNotNextTime[] = "\xA3\xAC\xCF\xC2\xB4\xCE\xC6\xF4\xB6\xAF\xD3\xCE\xCF\xB7\xCA\xB1\xB2\xBB\xBB\xE1"
+                                "\xC9\xFA\xD0\xA7\xA1\xA3";
+constexpr char kListComma[] = "\xA1\xA2"; // 、
 constexpr char kSection[] = "FIXDEPOSIT";
 
 constexpr int kWidth = 260;
@@ -45,6 +54,60 @@
 constexpr int kInputMaxBytes = 8;
 constexpr double kPartDepth = 0.02;
 
+// kNoneSaved spells the number of presets out.
+static_assert(SetDepositDlg::kPresetCount == 6);
+
+// What stands before a row's input, and before its amount in a message: "1." to "6.".
+std::string RowNumber(int index)
+{
+    return std::to_string(index + 1) + ".";
+}
+
+// Keys count from 0 while the labels count from 1: the row "3." is stored as "Fix2".
+std::string PresetKey(int index)
+{
+    return "Fix" + std::to_string(index);
+}
+
+// Writes one preset to the user's data file; false when the file does not take it.
+bool StorePreset(const std::string& file, int index, std::int32_t value)
+{
+    return WritePrivateProfileString(kSection, PresetKey(index).c_str(), std::to_string(value).c_str(), file);
+}
+
+// The presets that the file refused during one press of "确定". They are gathered row by row and
+// told in one message, so that a read-only file does not open six boxes.
+class UnsavedPresets {
+public:
+    // Lists the preset the way its row reads: "3. 500两".
+    void Add(int index, std::int32_t value)
+    {
+        if (count_ > 0) {
+            list_ += kListComma;
+        }
+        list_ += RowNumber(index) + " " + std::to_string(value) + kUnit;
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Names the refused rows; when all six were refused, one sentence says so instead.
+    std::string Message() const
+    {
+        std::string text;
+        if (count_ == SetDepositDlg::kPresetCount) {
+            text = kNoneSaved;
+        } else {
+            text = kSomeUnsaved + list_;
+        }
+        return text + kNotNextTime;
+    }
+
+private:
+    std::string list_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int SetDepositDlg::OnEvent(EventRecord* record)
@@ -95,9 +158,7 @@
         // For i = 2 the row is at 90, its label reads "3." and the input is centred 7 lower, at
         // 97.
         const int y = kFirstRowY + kRowStep * i;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d.", i + 1);
-        content->DrawText(kNumberX, y, number);
+        content->DrawText(kNumberX, y, RowNumber(i).c_str());
         content->DrawText(kUnitX, y, kUnit);
 
         auto owned = std::make_unique<InputBox>();
@@ -141,11 +202,13 @@
 }
 
 // Without an application there is no file name, so the values are kept in memory only. The dialog
-// hides in either case.
+// hides in every case, also when the file refuses presets: those stay in values_, and the player
+// is told which ones were not saved.
 void SetDepositDlg::OnOk()
 {
     CGameApp* app = GetApp();
     const std::string file = app != nullptr ? app->GetUserDataFile() : std::string();
+    UnsavedPresets unsaved;
     for (int i = 0; i < kPresetCount; ++i) {
         InputBox* input = GetInput(i);
         // A missing input leaves its preset and its key in the file as they were.
@@ -154,14 +217,18 @@
         }
         const std::int32_t value = ReadAmount(input->GetText().c_str());
         values_[static_cast<std::size_t>(i)] = value;
-        if (!file.empty()) {
-            // Keys count from 0 while the labels count from 1: the row "3." is stored as "Fix2".
-            const std::string key = "Fix" + std::to_string(i);
-            // A preset that cannot be written is read back as the input bar's default next time.
-            (void)WritePrivateProfileString(kSection, key.c_str(), std::to_string(value).c_str(), file);
+        // Without a file name no write is attempted, so there is no failure to report either.
+        if (!file.empty() && !StorePreset(file, i, value)) {
+            // The next start reads what the file already has under the key, or the input bar's
+            // default when it has nothing there.
+            unsaved.Add(i, value);
         }
     }
     Hide();
+    // Shown after Hide, so that the dialog does not compete with the message for the screen.
+    if (!unsaved.IsEmpty()) {
+        ShowPanelMessage(unsaved.Message(), nullptr, kInformationStyle);
+    }
 }
 
 InputBox* SetDepositDlg::GetInput(int index)
